The navigation half of the web view test can give the wrong verdict. Its last check passes when the script asking for the page's location fails, because the success flag is ignored, and the script that attempts the file navigation ignores its flag too. The test also assumes that the navigation filter has been consulted within half a second of the script's answer, so a slow machine can fail it for no real reason. Make the test fail when either script fails, wait until the filter has actually been asked about the file, and confirm that the original page is still there afterwards.

The second half of this test is meant to show that a page may not send the view to a file. It runs a script that sets `location.href` to a file address, waits for the script's answer, waits another 500 milliseconds, and checks that `asked` contains the file scheme. It then asks the page for `location.protocol` and expects something other than "file:". Two parts of that sequence are weaker than they look.

The first weakness is the final comparison. The callback for `location.protocol` receives a value and a success flag, but the flag is an unnamed parameter and nothing reads it. Suppose the script fails and the callback gets an empty value with the flag false. Then `location` is an empty string, `EXPECT_NE` compares it with "file:", the two differ, and the check passes. A page that can no longer answer scripts is therefore accepted as a page that stayed where it was. The callback of the navigation script ignores both its value and its flag in the same way.

The second weakness is timing. The existing comment says that the answer 'sent' proves only that the script ran, not that the navigation was already decided. The present remedy is a fixed delay. If the engine asks the filter 700 milliseconds after the answer, the 500 milliseconds run out first, `asked` does not yet contain the file scheme, and `EXPECT_TRUE` fails although the view behaves correctly. A longer delay would make that rarer, but it would slow every run and still be a guess.

The filter itself knows exactly when it is asked, so it should give the signal. I add a `CompletionGate` named `fileAsked`, which `allowNavigation` opens just before it refuses a file address. The test waits on that gate after the script has answered. In the 700 millisecond case the wait now ends when the filter is asked, and the check on `asked` succeeds. If the filter is asked before the script answers, the gate is already open and the wait ends at once, because an open gate lets a waiter through.

I keep the 500 millisecond delay, but its purpose becomes narrower. Being asked comes before the refusal has any effect, so checking the page at that very moment would say little. The delay now starts only after the filter has been consulted, and it gives a navigation that wrongly goes ahead some time to replace the page. There is no callback that reports that nothing happened, so a bounded wait is still the practical choice here. The comment has to say this, since its old explanation of the extra half second no longer fits.

For the scripts, the first one already does the right thing: it turns a failure into the text "failed", so that the comparison reports it. I move that behaviour into a helper, `answerOf`, and use it for every script in the test. The failing `location.protocol` script from before now yields "failed", and an explicit `EXPECT_NE` against that text makes the test fail. The navigation script must now answer "sent", which is the plain value its last expression gives.

The helper needs some care with lifetimes. `runTask` throws `TaskStuck` when it gives up, and a callback that captured the helper's locals by reference could then write to destroyed objects if the answer arrived late. I therefore hold the gate and the text in a shared state that the callback owns as well. The `fileAsked` gate has a similar constraint: the view's callback refers to it, so I declare it beside `finished`, before the view is made, as the comment there already requires.

Ruling out "file:" and "failed" still does not show that the original page is present, because an error page with some other protocol would satisfy both. I considered demanding "https:", but that would depend on how the engine reports the location of HTML loaded with a base address, which would have to be checked first. Asking again for the title and body text is safer, since the test already expects that script to return "Бет Сәлем" before the attempt. The same script must give the same text after the refusal.

What the test should pin down is thus the whole sequence: the script ran, the filter was asked about the file, and the page that was loaded still answers with its own content. The existing checks on `asked` and on "file:" both stay. If the filter is never asked, the wait on `fileAsked` ends in `TaskStuck` once `runTask` finds nothing more happening for the 30 second `quietLimit`. That costs time only in a run that fails anyway.

@@ -26,6 +26,24 @@
     co_await gate.wait();
 }
 
+// Runs a script in the page and returns its value as text. A failed script becomes the text
+// "failed", so a comparison reports it plainly. The state is shared with the callback: should
+// runTask give up on the script, a late answer still finds it alive.
+QString answerOf(WebView &view, const QString &script, Clock &clock, const RunTaskOptions &options)
+{
+    struct Answer {
+        CompletionGate given;
+        QString text;
+    };
+    const auto answer = std::make_shared<Answer>();
+    view.runJavaScript(script, [answer](const QString &value, bool ok) {
+        answer->text = ok ? value : u"failed"_s;
+        answer->given.open();
+    });
+    runTask(clock, waitFor(answer->given), options);
+    return answer->text;
+}
+
 // The browser engine itself: a local page loads, its script answers, and the page may not send the view to a file.
 TEST(LoadedWebViewTest, ALocalPageLoadsAndMayNotLeaveForAFile)
 {
@@ -35,10 +53,14 @@
     // destroyed in reverse order, so the view goes first.
     QStringList asked;
     CompletionGate finished;
+    CompletionGate fileAsked;
     WebView::Options options;
-    options.allowNavigation = [&asked](const QUrl &url) {
+    options.allowNavigation = [&asked, &fileAsked](const QUrl &url) {
         asked << url.scheme();
-        return url.scheme() != u"file"_s;
+        if (url.scheme() != u"file"_s)
+            return true;
+        fileAsked.open();
+        return false;
     };
     options.onPageFinished = [&finished](const QUrl &, bool) { finished.open(); };
     std::unique_ptr<WebView> view = loadedWebView::factory()(std::move(options));
@@ -49,32 +71,22 @@
     patient.quietLimit = std::chrono::seconds(30);
     runTask(clock, waitFor(finished), patient);
 
-    CompletionGate answered;
-    QString text;
-    view->runJavaScript(u"document.title + ' ' + document.body.innerText"_s, [&](const QString &value, bool ok) {
-        // A failed script becomes the text "failed", so the comparison below reports it plainly.
-        text = ok ? value : u"failed"_s;
-        answered.open();
-    });
-    runTask(clock, waitFor(answered), patient);
+    const QString content = u"document.title + ' ' + document.body.innerText"_s;
+    const QString text = answerOf(*view, content, clock, patient);
     EXPECT_EQ(text, u"Бет Сәлем"_s);
 
-    CompletionGate tried;
     // The trailing 'sent' gives the script a plain value to answer with. That answer proves only
-    // that the script ran, not that the navigation was already decided, hence the extra half
-    // second below.
-    view->runJavaScript(u"location.href = 'file:///etc/hostname'; 'sent'"_s, [&](const QString &, bool) { tried.open(); });
-    runTask(clock, waitFor(tried), patient);
+    // that the script ran, not that the navigation was already decided, so the filter's own gate
+    // is waited for too. The half second after it lets a navigation that wrongly went ahead act.
+    EXPECT_EQ(answerOf(*view, u"location.href = 'file:///etc/hostname'; 'sent'"_s, clock, patient), u"sent"_s);
+    runTask(clock, waitFor(fileAsked), patient);
     runTask(clock, clock.delay(std::chrono::milliseconds(500)), patient);
     EXPECT_TRUE(asked.contains(u"file"_s)); // asked, and refused
-    CompletionGate stayed;
-    QString location;
-    view->runJavaScript(u"location.protocol"_s, [&](const QString &value, bool) {
-        location = value;
-        stayed.open();
-    });
-    runTask(clock, waitFor(stayed), patient);
+    const QString location = answerOf(*view, u"location.protocol"_s, clock, patient);
+    EXPECT_NE(location, u"failed"_s);
     EXPECT_NE(location, u"file:"_s);
+    // Still the page that was loaded, not an error page in its place.
+    EXPECT_EQ(answerOf(*view, content, clock, patient), u"Бет Сәлем"_s);
 }
 
 } // namespace
